The foreign-block test checks only that a valid block without a message is accepted, yet two of its refusal cases, "buttons 3" and "message not radix-64", carry a message. A parser that turned down every block with a message would still pass them. These cases should fail for their stated reason only, backed by accepted message blocks for each of the three button choices.

The test parses `good` first, and its comment gives the reason: without an accepted block, the refusals could come from a fault they share. But `good` has an empty message line and an empty buttons line. "buttons 3" differs from it in two lines, because it sets the message to `OG` and the buttons to 3. "message not radix-64" also differs in two lines, with `-=` and 0. So for these two cases the accepted block does not establish what the comment claims.

Take a parser that returns false whenever the message line is filled in. Under the present lines `good` parses, "buttons 3" is refused and so is "message not radix-64", so this test passes although the parser is wrong. What is missing is an accepted block with `OG` and 0, which differs from each of the two cases in one line. With it, the same faulty parser fails before the refusals are reached. The builder test, which round-trips a message with `Buttons` set to 2, would probably catch such a parser too, but the refusal cases should not need another test to give them meaning.

I could write one more long literal beside `good`, but these literals are mostly line ends, and a miscounted one is refused for having the wrong number of lines, which again hides the intended reason. I prefer a small local lambda, `withLines`, that takes the message and buttons texts and keeps the other six lines fixed. Called with two empty texts it must give exactly `good`, and an assertion pins that down. The three cases that touch these two lines then use it, and their bytes stay the same: `withLines(u"OG", u"3")` yields the text that "buttons 3" spells out today. The remaining cases damage the line structure, the folder or a flag, and `good` is already the right counterpart for those.

The value 3 is meant as the first one past the valid choices, so the choices themselves should be shown to work. `TSfxButtons` has `Ok`, `OkCancel` and `YesNo`, and I let `SfxSettingsBlock` write a block for each of 0, 1 and 2 and check which one comes back. Going through the builder here keeps the test from assuming how each choice is spelled in the block. Only the 0 that the present cases already use is written by hand.

The order matters because `s` is reused. The builder loop ends with `YesNo` and the message "b", so the handwritten block that follows has to replace both with `Ok` and "a". If it ran first, `Ok` could simply be the default that `s` starts with. The parses are assertions, so a broken counterpart stops the test instead of letting the refusals pass for the wrong reason. The comment above `good` also has to say which cases that block covers. Only the test changes, and no refusal is dropped.

@@ -117,8 +117,27 @@
   const std::string good = Utf16(u"%temp%\r\n\r\n\r\n\r\n\r\n\r\n0\r\n-1\r\n");
   TSfxRunSettings s;
   // The unchanged block must parse first, otherwise the refusals below could come from a fault
-  // they all share.
+  // they all share. It has no message, so it vouches only for the cases that have none either.
   ASSERT_TRUE(ParseSfxSettingsBlock(good, s));
+  // The same block with the given message and buttons lines; with both empty it is good again.
+  const auto withLines = [](const std::u16string& message, const std::u16string& buttons) {
+    return Utf16(u"%temp%\r\n\r\n\r\n" + message + u"\r\n" + buttons + u"\r\n\r\n0\r\n-1\r\n");
+  };
+  ASSERT_EQ(withLines(u"", u""), good);
+  // Each choice the builder offers is accepted beside a message, so 3 is the first one too many.
+  const TSfxButtons choices[] = {TSfxButtons::Ok, TSfxButtons::OkCancel, TSfxButtons::YesNo};
+  for (int i = 0; i < 3; ++i) {
+    TSfxSettings typed;
+    typed.Message = QStringLiteral("b");
+    typed.Buttons = i;
+    ASSERT_TRUE(ParseSfxSettingsBlock(SfxSettingsBlock(typed), s)) << i;
+    EXPECT_EQ(s.Buttons, choices[i]) << i;
+  }
+  // The counterpart of the refused message blocks, which differ from it in one line each. The loop
+  // leaves "b" and YesNo in s, so both have to be replaced here.
+  ASSERT_TRUE(ParseSfxSettingsBlock(withLines(u"OG", u"0"), s));
+  EXPECT_EQ(s.Message, "a");
+  EXPECT_EQ(s.Buttons, TSfxButtons::Ok);
   const struct {
     const char* What;
     std::string Bytes;
@@ -130,9 +149,9 @@
       {"odd length", good + "x"},
       {"lone surrogate", Utf16(u"\xD800x\r\n\r\n\r\n\r\n\r\n\r\n0\r\n-1\r\n")},
       {"flag 1", Utf16(u"%temp%\r\n\r\n\r\n\r\n\r\n\r\n1\r\n-1\r\n")},
-      {"buttons without a message", Utf16(u"%temp%\r\n\r\n\r\n\r\n0\r\n\r\n0\r\n-1\r\n")},
-      {"buttons 3", Utf16(u"%temp%\r\n\r\n\r\nOG\r\n3\r\n\r\n0\r\n-1\r\n")},
-      {"message not radix-64", Utf16(u"%temp%\r\n\r\n\r\n-=\r\n0\r\n\r\n0\r\n-1\r\n")},
+      {"buttons without a message", withLines(u"", u"0")},
+      {"buttons 3", withLines(u"OG", u"3")},
+      {"message not radix-64", withLines(u"-=", u"0")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseSfxSettingsBlock(c.Bytes, s)) << c.What;
 }
